`read_access_units` cuts H.265 streams that carry more than one layer, such as multiview video or video with an alpha layer, in the wrong places. A picture of a higher layer is taken for the start of a new frame, so one frame comes back as two or more access units. Tools and tests that expect one unit per frame then see too many frames, some of them without a base picture. Higher-layer pictures and their parameter sets should stay in the access unit of the base picture they follow. Single-layer streams should be split as they are today.

The loop in `read_access_units` decides where an access unit ends from two things: the NAL unit type and, for slices, the top bit of the byte after the two-byte NAL header. Once the current unit holds a slice, it is closed by the next first slice of a picture, by a unit of type 32 to 35, or by a unit of type 39. The header also carries `nuh_layer_id`, which the loop never looks at. With a single layer that makes no difference, because the id is 0 throughout.

In a layered stream, one access unit holds the base picture with layer id 0, followed by the pictures of the higher layers for the same moment. Each of those pictures has a first slice of its own, with the same top bit set. The present condition cannot tell it from the next base picture, so it closes the unit too early. A parameter set sent for layer 1 after the base slice has the same effect, because its type alone satisfies `starts_unit`.

Take two frames with two layers and one slice per picture, whose NAL headers are 26 01, 26 09, 02 01 and 02 09, each followed by a byte with the top bit set. The headers 26 01 and 26 09 are both type 19, but the second byte 09 gives layer 1. The present lines push a unit before the second, third and fourth slice and flush the last one, so they return four units. With the layer id taken into account, 26 09 and 02 09 start nothing, only 02 01 closes a unit, and the result is two units with two slices each.

If a layer 1 SPS with header 42 09 sits between 26 01 and 26 09, the present code closes the first unit at that SPS and puts the SPS together with the layer 1 slice in a unit without a base picture. The new rule leaves all three in the first unit. An SPS with header 42 01 has layer id 0 and still begins a new unit once a slice has been seen, so parameter sets ahead of the next base picture travel with that picture, as they do now.

The layer id is split across the two header bytes: its highest bit is the lowest bit of the first byte, and its other five bits are the top of the second byte. Reading it needs the length of the start code, which `append_unit` and the loop already work out separately with the same expression. A third copy would be a poor idea, so I put that expression into one small helper. The boundary decision becomes a function of its own, which keeps the loop down to closing and filling units.

I considered dropping the higher-layer units, so that callers would get a plain base stream. That would lose data without telling anyone, and a reader that cuts a file into access units should return what the file holds. Keeping the units also needs no new parameter, so the calls in the muxer tests, the benchmark and the write tool stay as they are. The write tool matters most here, because it reads a file named on its command line, which could well come from a layered encoder.

A NAL unit shorter than its header has type -1, and its header bytes must not be read. The new function therefore checks the type before it asks for the layer id, and such a unit is still appended to the current one, as today. The size check before the slice byte also stays. Slices of any layer still set `has_slice`, which is harmless because only a base-layer unit can close the current unit.

A test should write a small file with the four slices above and expect two units, then repeat it with the layer 1 SPS in between and expect the SPS in the first unit. A single-layer file should give the same units as before: with layer id 0, the new function applies the same type ranges and the same top-bit test as the present lines. The existing tests encode their streams with x265 and probably contain layer 0 only, so they should cover that side already.

@@ -1,7 +1,9 @@
 /*
  * Builds H.265 test streams by running ffmpeg with x265, then cuts an elementary stream back into
  * access units or NAL units. read_access_units walks NAL units with hevc_next_nal and copies each
- * one through append_unit into the current unit.
+ * one through append_unit into the current unit. Pictures of higher layers (nuh_layer_id above 0,
+ * as in multiview streams or streams with an alpha layer) stay in the unit of the base picture
+ * they follow.
  */
 #include "hevc_stream.h"
 
@@ -27,14 +29,44 @@
     return ffmpeg_fixture(args, path) == 0;
 }
 
+// A third byte of 1 means a 3-byte start code (00 00 01); otherwise the start code takes 4 bytes.
+static size_t start_code_size(const hevc_nal &nal)
+{
+    return nal.start[2] == 1 ? 3 : 4;
+}
+
+static bool is_slice(const hevc_nal &nal)
+{
+    return nal.type >= 0 && nal.type < 32;
+}
+
+// The nuh_layer_id of a unit that has its two-byte header: the lowest bit of the first byte, then
+// the upper five bits of the second. 0 is the base layer.
+static int layer_id(const hevc_nal &nal)
+{
+    const uint8_t *header = nal.start + start_code_size(nal);
+    return ((header[0] & 1) << 5) | (header[1] >> 3);
+}
+
 static void append_unit(access_unit *au, const hevc_nal &nal)
 {
     static const uint8_t code[4] = {0, 0, 0, 1};
-    // A third byte of 1 means a 3-byte start code (00 00 01); otherwise the start code takes 4
-    // bytes.
-    size_t skip = nal.start[2] == 1 ? 3 : 4;
+    size_t skip = start_code_size(nal);
     au->insert(au->end(), code, code + 4);
     au->insert(au->end(), nal.start + skip, nal.start + nal.size);
+}
+
+// Whether nal begins a new access unit, given that the current one already holds a slice. Only units
+// of the base layer do: those of higher layers belong to the base picture before them.
+static bool starts_access_unit(const hevc_nal &nal)
+{
+    // A unit of type -1 is too short to have a layer id.
+    if (nal.type < 0 || layer_id(nal) != 0) return false;
+    if (!is_slice(nal)) return (nal.type >= 32 && nal.type <= 35) || nal.type == 39;
+    // The first slice of a picture has the top bit set in the byte after the two-byte NAL header, so
+    // with a 4-byte start code this is start[6].
+    size_t skip = start_code_size(nal);
+    return nal.size > skip + 2 && (nal.start[skip + 2] & 0x80);
 }
 
 std::vector<access_unit> read_access_units(const std::string &path)
@@ -47,15 +79,10 @@
     size_t pos = 0;
     hevc_nal nal;
     while (hevc_next_nal(data.data(), data.size(), &pos, &nal)) {
-        size_t skip = nal.start[2] == 1 ? 3 : 4;
-        bool slice = nal.type >= 0 && nal.type < 32;
-        // The first slice of a picture has the top bit set in the byte after the two-byte NAL
-        // header, so with a 4-byte start code this is start[6].
-        bool first_slice = slice && nal.size > skip + 2 && (nal.start[skip + 2] & 0x80);
-        bool starts_unit = slice ? first_slice : (nal.type >= 32 && nal.type <= 35) || nal.type == 39;
+        bool slice = is_slice(nal);
         // A unit is closed only once it holds a slice, so parameter sets before a picture's slices
         // stay with that picture.
-        if (has_slice && starts_unit) {
+        if (has_slice && starts_access_unit(nal)) {
             units.push_back(current);
             current.clear();
             has_slice = false;
